On X11, a window title that holds bytes which are not valid UTF-8, such as a Latin-1 file name, goes to the desktop as it stands even though it is labelled UTF-8. A reader may then garble or refuse the whole title. Show a replacement character for each invalid byte and keep the rest of the title readable. Titles that are already valid UTF-8 must not change.

On X11, `name_window` points `text` straight at the caller's `title` through a `const_cast`, then hands it to `XChangeProperty` for `_NET_WM_NAME` with the type `UTF8_STRING`. That type is a promise about the encoding, and nothing here checks it. The header documents `title` as UTF-8 and mentions accented file names as a case it cares about. A file name on a Unix system is just bytes, though, so a name written under a Latin-1 locale can break the promise. The display code passes `wanted.title.c_str()`, which probably includes a file name at times. Whether anything cleans it earlier still has to be checked.

Take the title `caf\xE9.txt`. Today the byte 0xE9 is sent unchanged. In UTF-8 it opens a three-byte sequence, but a full stop follows it, so the property is malformed. A strict window manager may drop the whole name because of that one byte. With the new code the title becomes `caf`, then U+FFFD, then `.txt`. A title with a proper em dash, the bytes E2 80 94, is copied through byte for byte.

I want the repair at the point where `text` is set, because whatever is later built from `text` then gets the same clean string. Skipping the property when the title is malformed would leave the window with an old name or none. Reading stray bytes as Latin-1 would be a guess about the encoding, and a wrong guess shows a plausible but false name. U+FFFD says honestly that a character could not be read. The repaired copy is a local `std::string` in `name_window`, so the pointer stays good until the function returns, and its `data()` is writable, so the `const_cast` is no longer needed.

The validity check has to be exact, or it would let through sequences that strict readers reject. The lead byte gives the length: 0x80 to 0xC1 and anything from 0xF5 up are never valid leads. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string fails on the terminating zero, which is below the lowest continuation byte, so the scan never reads past the end. After a failure only one byte is consumed, so the full stop in the example survives. A null title still becomes an empty name.

A test should read `_NET_WM_NAME` back from a window on an X server. It should pin the Latin-1 example, a title ending in the bytes E2 80, which gives two replacement characters, and the surrogate ED A0 80, which gives three. It should also confirm that ASCII, the em dash, a four-byte character and the empty title come back unchanged. The helper is only needed for X11, so it belongs under the same `SDL_VIDEO_DRIVER_X11` condition, and other builds see no unused function.

@@ -15,6 +15,44 @@
 
 namespace kit::sdl {
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// `text` with U+FFFD in place of each byte that is not part of valid
+// UTF-8. A file name can hold any bytes, and a reader of a UTF8_STRING
+// property may refuse the whole title over one bad byte.
+std::string valid_utf8(const char* text) {
+    std::string valid;
+    while (*text) {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+        const int lead = at[0];
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xF5)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte's range also rules out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            if (at[i] < low || at[i] > high)
+                length = 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (length > 0)
+            valid.append(text, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        text += length > 0 ? length : 1;
+    }
+    return valid;
+}
+
+} // namespace
+#endif
+
 void name_window(SDL_Window* window, const char* title) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -23,7 +61,8 @@
         return;
     Display* display = info.info.x11.display;
     ::Window xwindow = info.info.x11.window;
-    char* text = const_cast<char*>(title ? title : "");
+    std::string name = valid_utf8(title ? title : "");
+    char* text = name.data();
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netname = XInternAtom(display, "_NET_WM_NAME", False);
     XChangeProperty(display, xwindow, netname, utf8, 8, PropModeReplace,
